The fill table's values go into the closed-box calculations unchecked, so a zero, negative or swapped entry compiles cleanly and shows up only as an arithmetic stop or a wrong design. Make the build reject such a table, while today's table and results stay as they are.

Both closed-box chains take their constants from `fill_table`, and `closed_box_for_qtc` picks a row with `fill_table[filled ? 1 : 0]`. Nothing on that path examines the row. The steps deliberately test no input, so a mistake made while tuning the table travels straight into the formulas. A `loss_q` of 0 compiles today and raises a division by zero as soon as `1 / loss_q` is evaluated. A `loss_q` of -10 instead of 10 is worse, because it raises no fault: for a Qtc of 1.0 the lossless Q becomes 1 / (1 + 0.1), about 0.909, instead of 1 / (1 - 0.1), about 1.111.

The table is `constexpr`, so I can check it with `static_assert`. A run-time test in the chains would go against the rule that the steps pass their inputs on, and it would repeat the same check for constants on every call. The assertions generate no code, so the calculations and their faults stay as they are. I put the loop in a lambda inside the assertion because nothing else needs the check, and it covers each row, including any added later. It needs C++17, which the `inline constexpr` table already requires.

The limits need some care. A volume factor must be above zero and no larger than the largest finite float, which is why `<limits>` comes in. A `loss_q` only has to be above zero: an infinite one is meaningful, since its reciprocal is 0 and the box then has no losses. Both comparisons are false for a NaN, so that is rejected too. The second assertion protects the row order. With the rows swapped, an unfilled box of 2 cubic feet would get an effective volume of 2.4 instead of 2.0, and each row would still look valid by itself.

The present rows, 1.0 with 10.0 and 1.2 with 5.0, satisfy both assertions, so the program still builds. With a `loss_q` of 0 or -10, or with the rows swapped, compilation stops with a message naming `fill_table`. An ordinary unit test cannot pin down a failed compilation, so I would try those bad values by hand once. The existing tests of the chains should pass unchanged.

@@ -1,4 +1,6 @@
 #include "closed_box/closed_box_calc.h"
+
+#include <limits>
 
 namespace ovantic {
 
@@ -66,6 +68,23 @@
   return 0.0f;
 }
 
+// The steps test nothing, so the table's entries are checked when the program is built. The
+// comparisons are false for a NaN; an infinite loss_q is allowed and means no losses.
+static_assert(
+    [] {
+      for (const fill_row& row : fill_table) {
+        const bool volume_usable = row.volume_factor > 0.0f &&
+                                   row.volume_factor <= std::numeric_limits<float>::max();
+        if (!volume_usable || !(row.loss_q > 0.0f)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "fill_table: a volume factor must be positive and finite, a loss Q positive");
+static_assert(fill_table[0].volume_factor < fill_table[1].volume_factor,
+              "fill_table: the filled row comes second and has the larger volume factor");
+
 // Between the steps every quantity is held as its 32-bit value; the next step widens it.
 closed_box_design closed_box_for_qtc(const driver_params& driver, float wanted_qtc, bool filled) {
   const float qts = driver.qts, vas = driver.vas, fs = driver.fs;
